The randomised window tests compare one run of the engine with another run of the engine. A mistake that both runs share, such as a frame bound that is off by one, therefore passes unnoticed. I want results on generated documents checked against expectations worked out independently in the tests, straight from the definitions. This should cover partition and sort order, document and range frames, ranks, shift, carrying the last value forward and the simple accumulators. The existing randomised comparisons should also be tied to that independent answer for pushed values and for sums of ones. No existing check may be dropped.

The weak point is where the randomised tests get their reference. In the running-frames test, `expected` is the result of `run(input, spec(op, computed, w[1]))`, so it comes from the same stage as the value under test. The assertion that follows only requires that run to succeed. The suffix and difference test compares `render(*got)` with `render(*expected)`, and its comment says that the expected runs are forced onto fresh frames by reading the argument through an expression.

That design does its own job well: it shows that a shortcut agrees with feeding each frame from scratch. It cannot show that the frame is the right one. If both routes obtain their bounds from common code, which is probably so, a wrong bound moves both sides together and the texts still match.

Take a row at slot 4 of its partition and the window `{"documents": [-3, -1]}`. The frame should hold slots 1, 2 and 3. Suppose the lower bound came out one too low, so that slot 0 joined in. Both sides of a comparison between two engine runs would then push four values, and the test would pass. A reference computed in the test pushes three values, so the rendered arrays differ and the case fails.

I therefore want a small model inside the test file that answers from the definitions and calls no stage code. It can be slow and plain, because its value lies in being easy to read. Grouping is a linear search for a partition with the same `p`, in order of first appearance. Ordering is `std::stable_sort` on `k`. `model_frame` looks at each row of the partition and keeps those whose distance from the current row lies within the bounds.

The distance is the one thing that separates the two kinds of window. For `documents` it is the difference of positions, and for `range` it is the difference of `k`. An absent optional means unbounded on that side. There is no clamping to get wrong, since the loop only visits rows that exist, and an empty frame falls out naturally when no row qualifies.

The obvious alternative is to call the declared helpers directly, since the header exposes `window_bounds` and `range_window_bounds`. I prefer not to build the reference from them. If the stage relies on those functions, which it probably does, the reference would inherit their mistakes and I would be back where I started. Longer hand-written tables would be independent, but they do not reach many combinations of ties, partitions and bounds without becoming unreadable.

The model has limits that I accept on purpose. It expects `p` and `k` to be int32 and present, and it sorts ascending. `read_window` understands int32 bounds, `current` and `unbounded`; a double bound would throw when it is read as a string, so a misuse is loud. Comparison across types is a separate subject, and rebuilding it here would make the model as complicated as the code it judges.

The generated documents carry a distinct `i`, one of three `p` values, one of eight `k` values and a `v` that is sometimes null. Forty documents over so few `k` values must contain ties, which is where stable order, ranks and range frames matter. Pushing `$i` shows both which rows are in a frame and in what order they were fed. Because `i` is never missing, the results do not depend on how an accumulator treats absent fields.

For frames I combine the bounds unbounded, -20, -3, -1, 0, 2 and 20 in each order where the lower bound does not exceed the upper, for both kinds of window. Since `k` runs from 0 to 7, a range bound of 20 in either direction lies past any other row, so the empty and the complete frame both occur. I leave out reversed bounds, because whether the stage refuses them or treats them as empty still has to be checked.

Ranks can be stated without walking the rows in sequence. A rank is one more than the number of rows with a smaller `k`, and a dense rank is one more than the number of distinct smaller `k` values. For `k` values 2, 5, 5 and 7 the model gives ranks 1, 2, 2, 4 and dense ranks 1, 2, 2, 3. That formulation differs from the usual running counter, so the two are unlikely to share a slip.

For `$shift` the model adds `by` to the slot and answers null outside the partition. With offsets of -50 and 50 over forty documents that happens on each row. For `$locf` it walks back from the current row to the nearest value that is not null, and gives null when there is none. The accumulator test folds `i` over the frame for `$sum`, `$min`, `$max`, `$first` and `$last`. Its windows all contain the current row, so it assumes nothing about those functions over an empty frame.

The two existing randomised tests gain one further comparison each. In the first, a `$push` result is the frame itself, so `expected` can be compared with what the model pushes for `v`. I read the window from `w[0]` although the reference ran with `w[1]`, which also confirms that the pair describes the same frames. In the second, a sum of ones is the number of rows in the frame. I hold `got` to the model's count there and leave the other functions to the comparison that already exists.

Each model case also goes through `run_stored`, and where the stage serves the bytes the result must equal the model's text. A declined run passes silently, because these cases are about values and not about which specifications are served. Comparing rendered text keeps document order, field order and number types significant, so an int64 rank or a regrouped partition would fail.

The failures worth pinning down are a partition in the wrong place, tied rows swapped, a bound that is off by one on either end, and a rank that miscounts after a tie. Partition order is tried on 0, 1, 2, 7 and 40 documents, so the empty input and the single row are included. The messages carry the function and window text, which should be enough to reproduce a failing case by hand. The standard headers for the algorithms and containers that the model uses come in with it.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../expressions/expressions_test_json.h"
 #include "morvalen_core/aggregate.h"
@@ -96,6 +101,115 @@
   // specifications are served.
   if (stored) {
     EXPECT_EQ(render(*stored), render(*r)) << c.name << " (stored bytes)";
+  }
+}
+
+// A plain model of the stage for documents whose p and k are int32: partitions by p, sorted by k
+// ascending, one output field r. It follows the definitions and calls nothing of the engine, so a
+// mistake that two runs of the engine share still shows against it.
+using Partition = std::vector<const BsonDocument*>;
+
+int32_t int_field(const BsonDocument& d, std::string_view name) { return d.get(name)->as_int32(); }
+
+// The partitions in order of first appearance, each in its sort order.
+std::vector<Partition> model_partitions(const Documents& docs) {
+  std::vector<Partition> partitions;
+  for (const BsonDocument& d : docs) {
+    auto it = std::find_if(partitions.begin(), partitions.end(), [&](const Partition& q) {
+      return int_field(*q.front(), "p") == int_field(d, "p");
+    });
+    if (it == partitions.end()) it = partitions.insert(it, Partition{});
+    it->push_back(&d);
+  }
+  for (Partition& q : partitions) {
+    std::stable_sort(q.begin(), q.end(), [](const BsonDocument* a, const BsonDocument* b) {
+      return int_field(*a, "k") < int_field(*b, "k");
+    });
+  }
+  return partitions;
+}
+
+// Inclusive bounds on the distance from the current row, in positions or in k; none is unbounded.
+struct ModelWindow {
+  bool range;
+  std::optional<int64_t> low;
+  std::optional<int64_t> high;
+};
+
+// Reads a window with one key and int32, "current" or "unbounded" bounds.
+ModelWindow read_window(std::string_view text) {
+  const BsonValue window = J(text);
+  const auto& [kind, bounds] = window.as_document().at(0);
+  auto bound = [](const BsonValue& b) -> std::optional<int64_t> {
+    if (b.is_int32()) return b.as_int32();
+    if (b.as_string() == "current") return 0;
+    return std::nullopt;
+  };
+  return {kind == "range", bound(bounds.as_array().at(0)), bound(bounds.as_array().at(1))};
+}
+
+// The rows of the frame of slot s: every row of the partition is tried on its own.
+Partition model_frame(const Partition& q, size_t s, const ModelWindow& w) {
+  Partition frame;
+  for (size_t t = 0; t < q.size(); ++t) {
+    const int64_t distance = w.range ? int64_t{int_field(*q[t], "k")} - int_field(*q[s], "k")
+                                     : static_cast<int64_t>(t) - static_cast<int64_t>(s);
+    if (w.low && distance < *w.low) continue;
+    if (w.high && distance > *w.high) continue;
+    frame.push_back(q[t]);
+  }
+  return frame;
+}
+
+BsonValue model_push(const Partition& q, size_t s, const ModelWindow& w, std::string_view field) {
+  BsonArray a;
+  for (const BsonDocument* d : model_frame(q, s, w)) a.push_back(*d->get(field));
+  return BsonValue(std::move(a));
+}
+
+// The stage's output when r is rule(partition, slot).
+template <typename Rule>
+std::string model_render(const Documents& docs, Rule rule) {
+  Documents out;
+  for (const Partition& q : model_partitions(docs)) {
+    for (size_t s = 0; s < q.size(); ++s) {
+      BsonDocument d = *q[s];
+      d.append("r", rule(q, s));
+      out.push_back(std::move(d));
+    }
+  }
+  return render(out);
+}
+
+// Few values of p and k, so ties are common; i is distinct and v is sometimes null.
+Documents model_docs(int count) {
+  std::mt19937 rng(97);
+  Documents docs;
+  for (int i = 0; i < count; ++i) {
+    BsonValue v;
+    if (rng() % 3 != 0) v = BsonValue(static_cast<int32_t>(rng() % 100));
+    docs.push_back(BsonDocument{{"i", static_cast<int32_t>(i)},
+                                {"p", static_cast<int32_t>(rng() % 3)},
+                                {"k", static_cast<int32_t>(rng() % 8)},
+                                {"v", std::move(v)}});
+  }
+  return docs;
+}
+
+// The function is the text of one field, such as "$rank": {}; an empty window text means none.
+// Stored bytes are compared as well wherever the raw path serves the stage.
+template <typename Rule>
+void check_model(const Documents& docs, const std::string& function, const std::string& window,
+                 Rule rule) {
+  const BsonValue spec =
+      J(R"({"partitionBy": "$p", "sortBy": {"k": 1}, "output": {"r": {)" + function +
+        (window.empty() ? std::string() : ", \"window\": " + window) + "}}}");
+  const std::string expected = model_render(docs, rule);
+  auto r = run(docs, spec);
+  ASSERT_TRUE(r.has_value()) << function << " " << window << ": " << r.error().message();
+  EXPECT_EQ(render(*r), expected) << function << " " << window;
+  if (const auto stored = run_stored(docs, spec)) {
+    EXPECT_EQ(render(*stored), expected) << function << " " << window << " (stored bytes)";
   }
 }
 
@@ -152,6 +266,14 @@
        R"([{"x": 2, "t": 1}, {"x": 2, "t": 1}])"},
   };
   for (const Case& c : cases) check(c);
+}
+
+// The document number is the slot itself, so this pins the regrouping and the stable sort.
+TEST(SetWindowFields, PartitionsMatchTheModel) {
+  for (int count : {0, 1, 2, 7, 40}) {
+    check_model(model_docs(count), R"("$documentNumber": {})", "",
+                [](const Partition&, size_t s) { return BsonValue(static_cast<int32_t>(s + 1)); });
+  }
 }
 
 // Each specification here must end in the bare signal over one ordinary document. The near misses
@@ -293,6 +415,27 @@
   for (const Case& c : cases) check(c);
 }
 
+// Each lower bound meets each upper bound that is not below it. Pushing i shows which rows a frame
+// holds and in what order. As k runs from 0 to 7, a range bound of 20 lies past every other row.
+TEST(SetWindowFields, FramesMatchTheModel) {
+  const Documents docs = model_docs(40);
+  const std::string unbounded = "\"unbounded\"";
+  const std::vector<std::string> bounds = {unbounded, "-20", "-3", "-1",
+                                           "0",       "2",   "20", unbounded};
+  for (const char* kind : {"documents", "range"}) {
+    for (size_t low = 0; low + 1 < bounds.size(); ++low) {
+      for (size_t high = std::max<size_t>(low, 1); high < bounds.size(); ++high) {
+        const std::string window =
+            std::string("{\"") + kind + "\": [" + bounds[low] + ", " + bounds[high] + "]}";
+        const ModelWindow frame = read_window(window);
+        check_model(docs, R"("$push": "$i")", window, [&](const Partition& q, size_t s) {
+          return model_push(q, s, frame, "i");
+        });
+      }
+    }
+  }
+}
+
 // A week is 7 times 86400000 ms, which makes 604800000. Names are matched with their case, so Day
 // is unknown. A year has no fixed number of milliseconds and yields no value, in line with the
 // month range that the frame cases above expect to be refused.
@@ -324,6 +467,24 @@
        R"([{"x": 2, "r": 1, "d": 1, "n": 1}, {"x": 1, "r": 1, "d": 1, "n": 2}])"},
   };
   for (const Case& c : cases) check(c);
+}
+
+// The model counts the rows, or the distinct sort values, below the current one.
+TEST(WindowFunctions, RanksMatchTheModel) {
+  const Documents docs = model_docs(40);
+  check_model(docs, R"("$rank": {})", "", [](const Partition& q, size_t s) {
+    const auto below = std::count_if(q.begin(), q.end(), [&](const BsonDocument* d) {
+      return int_field(*d, "k") < int_field(*q[s], "k");
+    });
+    return BsonValue(static_cast<int32_t>(below + 1));
+  });
+  check_model(docs, R"("$denseRank": {})", "", [](const Partition& q, size_t s) {
+    std::set<int32_t> below;
+    for (const BsonDocument* d : q) {
+      if (int_field(*d, "k") < int_field(*q[s], "k")) below.insert(int_field(*d, "k"));
+    }
+    return BsonValue(static_cast<int32_t>(below.size() + 1));
+  });
 }
 
 TEST(WindowFunctions, ShiftAndSequences) {
@@ -374,6 +535,26 @@
   for (const Case& c : cases) check(c);
 }
 
+// Offsets of 50 leave any partition of 40 documents, so each row then gets null.
+TEST(WindowFunctions, ShiftAndLocfMatchTheModel) {
+  const Documents docs = model_docs(40);
+  for (int by : {-50, -2, -1, 0, 1, 3, 50}) {
+    const std::string shift = R"("$shift": {"output": "$i", "by": )" + std::to_string(by) + "}";
+    check_model(docs, shift, "", [&](const Partition& q, size_t s) {
+      const int64_t target = static_cast<int64_t>(s) + by;
+      if (target < 0 || target >= static_cast<int64_t>(q.size())) return BsonValue();
+      return *q[static_cast<size_t>(target)]->get("i");
+    });
+  }
+  check_model(docs, R"("$locf": "$v")", "", [](const Partition& q, size_t s) {
+    for (size_t t = s + 1; t-- > 0;) {
+      const BsonValue& v = *q[t]->get("v");
+      if (!v.is_null()) return v;
+    }
+    return BsonValue();
+  });
+}
+
 // Without a window both functions cover the whole partition, so each row shows the same result. A
 // unit goes together with a date sort: it is refused on a numeric sort and required on a date
 // sort. With the unit hour, a rise of 10 over 3600000 ms comes out as 10.0.
@@ -439,6 +620,37 @@
       continue;
     }
     check(c);
+  }
+}
+
+// Every window here holds the current row, so a fold can start from the first row of the frame.
+TEST(WindowFunctions, AccumulatorsMatchTheModel) {
+  const Documents docs = model_docs(40);
+  const struct {
+    const char* function;
+    int32_t (*fold)(int32_t, int32_t);
+  } cases[] = {
+      {R"("$sum": "$i")", [](int32_t a, int32_t b) { return a + b; }},
+      {R"("$min": "$i")", [](int32_t a, int32_t b) { return std::min(a, b); }},
+      {R"("$max": "$i")", [](int32_t a, int32_t b) { return std::max(a, b); }},
+      {R"("$first": "$i")", [](int32_t a, int32_t) { return a; }},
+      {R"("$last": "$i")", [](int32_t, int32_t b) { return b; }},
+  };
+  const char* windows[] = {
+      R"({"documents": ["unbounded", "current"]})", R"({"documents": ["current", "unbounded"]})",
+      R"({"documents": [-1, 3]})",                  R"({"range": [-1, 1]})",
+      R"({"range": ["unbounded", 0]})",
+  };
+  for (const auto& c : cases) {
+    for (const char* window : windows) {
+      const ModelWindow bounds = read_window(window);
+      check_model(docs, c.function, window, [&](const Partition& q, size_t s) {
+        const Partition frame = model_frame(q, s, bounds);
+        int32_t result = int_field(*frame.front(), "i");
+        for (size_t t = 1; t < frame.size(); ++t) result = c.fold(result, int_field(*frame[t], "i"));
+        return BsonValue(result);
+      });
+    }
   }
 }
 
@@ -643,6 +855,8 @@
 // one per frame, so the results match bit for bit. A lower offset as far
 // back as the partition is long gives the same frames without the running
 // path.
+// Both sides come from the engine, so the $push reference is held to the
+// model too.
 TEST(WindowFunctions, RunningFramesMatchFreshFrames) {
   // The fixed seed makes the documents the same on each run, as the standard defines the sequence
   // of mt19937. Adding, removing or reordering a draw below changes all the documents after it.
@@ -713,6 +927,14 @@
       // both windows against it, and with stored bytes wherever the raw path serves them.
       auto expected = run(input, spec(op, computed, w[1]));
       ASSERT_TRUE(expected.has_value()) << op << " " << w[1];
+      // A pushed array is the frame itself. The model reads the other window of the pair, which
+      // also shows that the two describe the same frames.
+      if (std::string_view(op) == "$push") {
+        const ModelWindow bounds = read_window(w[0]);
+        EXPECT_EQ(render(*expected), model_render(input, [&](const Partition& q, size_t s) {
+                    return model_push(q, s, bounds, "v");
+                  })) << w[1] << " (model)";
+      }
       for (const BsonValue* arg : {&path, &computed}) {
         for (const char* window : w) {
           auto got = run(input, spec(op, *arg, window));
@@ -735,6 +957,7 @@
 // counts, sums and averages read their differences; both must give what
 // feeding each frame gives, which the expected runs force by reading the
 // argument through an expression.
+// A sum of ones is also held to the number of rows the model finds.
 TEST(WindowFunctions, SuffixAndDifferenceFramesMatchFreshFrames) {
   // Each mix aims at a different way for a shortcut to go wrong: the result type of integer sums,
   // overflow, rounding of doubles, decimal arithmetic, and values of unlike kinds in one frame.
@@ -846,6 +1069,12 @@
         const auto stored = run_stored(input, spec(w[0], op[1]));
         if (expected) {
           EXPECT_EQ(render(*got), render(*expected)) << what;
+          if (std::string_view(op[1]) == "1") {
+            const ModelWindow bounds = read_window(w[0]);
+            EXPECT_EQ(render(*got), model_render(input, [&](const Partition& q, size_t s) {
+                        return BsonValue(static_cast<int32_t>(model_frame(q, s, bounds).size()));
+                      })) << what << " (model)";
+          }
           if (stored) {
             EXPECT_EQ(render(*stored), render(*expected)) << what << " (stored)";
           }
